When the installed settings file cannot be opened or is rejected by the reader, the shipped-settings tests carry on with default values and bury the cause under misleading follow-on failures. Each test should stop there, naming the file's path and what went wrong.

`shipped()` builds the path to `data/vergo_8.set`, opens it and never looks at whether the open succeeded. If it fails, `bytes` stays empty and `read_settings` is asked to parse an empty string. Its `error` then probably complains about a record or field, although the real problem is that there is no readable file at that path. The second weakness is `EXPECT_TRUE`: it records the failure but lets `shipped()` return `s`. `read_settings` leaves the settings untouched when it returns false, so `s` still holds its zero defaults and both tests go on to judge values that never came from the file.

A missing file shows this well. Today the layout test reports the parse failure first, then that `type_screen_mode` is 0 instead of 2, then that `beam_x - 35` is -35 and so below 0. Someone reading this would suspect the layout numbers. With the new code the same run gives two fatal failures per test, "cannot open" followed by the full path and then the one from `ASSERT_NO_FATAL_FAILURE` itself, and no layout or contrast check runs. If the file opens but holds a bad field, the message is the path, a colon and the text from `error`, and the test stops there too.

A fatal assertion needs a function returning void, so the helper can no longer return the settings and fills a reference instead. `ASSERT_TRUE` only leaves the function it stands in, so each test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would still continue with defaults. A fixture with the reading in `SetUp` would work as well, but it means turning both tests into `TEST_F` for a single local variable. Merely adding an `EXPECT_TRUE` on the stream would name the path but keep the follow-on failures.

The open check and the parse check stay separate because they call for different repairs: one points at the source directory or a missing file, the other at the file's contents. An empty file that does open still goes to `read_settings`, which is the right judge of it. When the file reads correctly, the tests get the same values as before. The only loss is that `s` is no longer const in the tests, which I accept because it has to be filled after its declaration.

@@ -14,14 +14,16 @@
 
 using control::DisplaySettings;
 
-DisplaySettings shipped() {
-  std::ifstream in(std::string(VERGO_SOURCE_DIR) + "/data/vergo_8.set", std::ios::binary);
+// Fails fatally when the file cannot be opened or read; call it through
+// ASSERT_NO_FATAL_FAILURE so that no test goes on with default settings.
+void read_shipped(DisplaySettings& s) {
+  const std::string path = std::string(VERGO_SOURCE_DIR) + "/data/vergo_8.set";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  DisplaySettings s;
   std::string error;
-  EXPECT_TRUE(control::read_settings(bytes.str(), s, error)) << error;
-  return s;
+  ASSERT_TRUE(control::read_settings(bytes.str(), s, error)) << path << ": " << error;
 }
 
 // Relative luminance of a colour given as 0..63 components.
@@ -53,7 +55,8 @@
 constexpr int drawing_area = 3;  // colour of the area under the beam and the diagrams
 
 TEST(ShippedSettings, FitTheScreenLeftOfTheParameterList) {
-  const DisplaySettings s = shipped();
+  DisplaySettings s;
+  ASSERT_NO_FATAL_FAILURE(read_shipped(s));
   EXPECT_EQ(s.type_screen_mode, 2);  // the beam type from a menu
   EXPECT_GE(s.beam_x - 35, 0);                            // diagram title letters
   EXPECT_LE(s.beam_x + s.grid_intervals + 1, 330);         // left of the list
@@ -65,7 +68,8 @@
 }
 
 TEST(ShippedSettings, EveryTextAndSymbolStandsOut) {
-  const DisplaySettings s = shipped();
+  DisplaySettings s;
+  ASSERT_NO_FATAL_FAILURE(read_shipped(s));
   // Text cells show index 0; lines and symbols lie on the drawing area.
   struct Ground {
     const char* name;
